The benchmarks of opening and saving a project beside killed saves' copies only cover copies whose projects have since left the folder. In a shared folder, those other projects usually still stand next to their copies. Copies named as earlier versions named them carry nothing that says whose they are, so only the names of the projects still there can rule them out, and no run times that. Please time opening, saving and the plain listing for this situation too, against the same goal as the empty folder. The existing cases should keep their numbers and contents.

The benchmark fills a folder with one kind of file per `Beside` value, and for copies of killed saves it calls `CopyOfAProjectGone`. That function creates the other project, creates the copy beside it, writes 60 bytes into the copy and then always ends with `::unlink(other.c_str())`. So both `OtherProjectsCopies` and `EarlierVersionsCopies` describe projects that are gone. A folder where the other projects are still present is never built.

That matters most for the earlier versions' names. This version's copies carry a tag of their file, so a listing passes over them by name whether or not the project stands. Earlier copies have random digits only. `NamesOfTheFile`, the mode of `LeftoversBeside` that opening and saving probably use, takes copies under names that no file of the folder has. An earlier copy of a project that still stands can therefore be ruled out, but only by matching its name against the other names in the folder. With 10,000 copies and 10,000 projects, a poor way of matching would show up clearly, and none of the present cases would reveal it.

I add one case, `StandingProjectCopies`: copies with the earlier names, their projects kept. I do not add a twin with this version's names, because the tag already settles those copies and the project's presence should hardly change their cost. The label needs no change either: only `EarlierVersionsCopies` gets "each copy looked at", and the new case falls to "goal: about the empty folder's", which is the right goal for copies that the listing can rule out.

The helper no longer always leaves a project gone, so I rename it `CopyOfAnotherProject` and pass it the `Beside` value instead of a bool. A second bool beside `earlier` would allow a combination that no case uses and would read badly at the call. Inside, `earlier` is true for everything but `OtherProjectsCopies`, and `stands` is true only for the new case, where the final `unlink` is skipped. The old comment also speaks of a `path` that is not a parameter, so I rewrite it to describe what the function makes.

Take k = 7. Under the present lines with `EarlierVersionsCopies`, the helper makes `/q7.opf`, makes a copy under `q7.opf.tmp`, 16 digits and `.old`, and removes `/q7.opf`, so only the copy remains. The new lines do the same for that value. For `StandingProjectCopies` the copy is made the same way, but `/q7.opf` stays. The whole folder then gains 20,000 names, two for each k. The kept project is an empty file, which is enough because the listing goes by names and inodes and opens no file.

The numbers of the cases appear in the benchmark names through `ArgName("beside")`. Placing the new value next to `EarlierVersionsCopies` would turn `beside:4` from the other names into something else, and a filter or a comparison of results by name would silently mean another folder. So the new value goes after `OtherNames` and becomes 5. The three registrations end their `DenseRange` at `OtherNames` today, so they would stop at 4. I let them end at `LastBeside`, which the enum defines next to its last case, so the range follows the enum.

`Folder` needs its own branch as well. Without one, 5 would reach `default` and time the empty folder under the new number, a result that looks perfect and means nothing. I construct `standingCopies` before `otherNames`, because each `SavedProjectFolder` makes itself the program folder on construction and the last one built wins. That way `otherNames` stays the program folder during every run, as today.

The new case needs no root, since its files belong to the user who runs the benchmark. If any file cannot be made, `made` turns false, the loop stops and `TimeBeside` skips the run, as it does for the other cases. A check should pin down that all three benchmarks list `beside:0` to `beside:5`, that the folder for 5 holds `q0.opf` to `q9999.opf` with one copy each, and that the folders for 2 and 3 still hold no `q` project. The header comment has to separate the two kinds of earlier copies, because its exception to the goal now covers only those whose projects are gone.

@@ -4,9 +4,12 @@
 // run as root, which gives them to 100 other users); the copies that
 // killed saves of 10,000 other projects left, those projects no longer in
 // the folder (moved away or removed since), as this version names them and
-// as earlier versions did; and 100,000 other names. Goal: about the cost of
-// the empty folder, but for the earlier versions' copies, which nothing
-// tells from the copies of the project renamed (each is looked at).
+// as earlier versions did; 100,000 other names; and the copies that killed
+// saves of 10,000 other projects still in the folder left, as earlier
+// versions named them. Goal: about the cost of the empty folder, but for the
+// earlier versions' copies of projects gone, which nothing tells from the
+// copies of the project renamed (each is looked at); those of projects still
+// there are told by the names of these projects in the folder.
 // ListFolder times the system's listing of the same folders alone: what a
 // name costs at least.
 #include "SavedProjectFolder.h"
@@ -43,13 +46,19 @@
     OtherProjectsCopies,   // the user's own, of projects gone since
     EarlierVersionsCopies, // the same, named as earlier versions named them
     OtherNames,            // files of other names
+    StandingProjectCopies, // named as earlier versions did, of projects still there
+    LastBeside = StandingProjectCopies,
 };
 
-// Puts beside `path` the copy that a killed save of the project at `other`
-// left, named as this version names it or (`earlier`) as earlier versions
-// did, and removes that project.
-bool CopyOfAProjectGone(const std::string& other, bool earlier)
+// Makes a project at `other` (an empty file: its name is what counts) and
+// beside it the copy that a killed save of it left. `beside` tells how the
+// copy is named, as this version names it (OtherProjectsCopies) or as
+// earlier versions did, and whether the project stays
+// (StandingProjectCopies) or is removed.
+bool CopyOfAnotherProject(const std::string& other, Beside beside)
 {
+    const bool earlier = beside != OtherProjectsCopies;
+    const bool stands = beside == StandingProjectCopies;
     struct stat project {};
     std::string copyPath;
     const int made = ::open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -58,7 +67,7 @@
         CreateFileBeside(other, BesideFile::OldContent, 0600, copyPath, earlier ? nullptr : &project));
     const std::string cutShort(60, 'c');
     return stated && copy.Get() >= 0 && ::write(copy.Get(), cutShort.data(), cutShort.size()) == 60
-        && ::unlink(other.c_str()) == 0;
+        && (stands || ::unlink(other.c_str()) == 0);
 }
 
 // A folder with a saved project, and `beside` next to it; not made when
@@ -70,9 +79,10 @@
         const std::string at = folder.path().toStdString();
         for (int k = 0; made && k < count; ++k) {
             char name[64];
-            if (beside == OtherProjectsCopies || beside == EarlierVersionsCopies) {
+            if (beside == OtherProjectsCopies || beside == EarlierVersionsCopies
+                || beside == StandingProjectCopies) {
                 std::snprintf(name, sizeof name, "/q%d.opf", k);
-                made = CopyOfAProjectGone(at + name, beside == EarlierVersionsCopies);
+                made = CopyOfAnotherProject(at + name, beside);
                 continue;
             }
             if (beside == OtherUsersFiles)
@@ -93,12 +103,15 @@
     static ProjectFolder othersFiles(OtherUsersFiles);
     static ProjectFolder otherCopies(OtherProjectsCopies);
     static ProjectFolder earlierCopies(EarlierVersionsCopies);
+    static ProjectFolder standingCopies(StandingProjectCopies);
+    // Built last: the last folder built stays the program folder.
     static ProjectFolder otherNames(OtherNames);
     switch (beside) {
     case OtherUsersFiles: return othersFiles;
     case OtherProjectsCopies: return otherCopies;
     case EarlierVersionsCopies: return earlierCopies;
     case OtherNames: return otherNames;
+    case StandingProjectCopies: return standingCopies;
     default: return empty;
     }
 }
@@ -126,14 +139,14 @@
         return OpenProjectFile(doc, folder.path, display);
     });
 }
-BENCHMARK(OpenProject)->ArgName("beside")->DenseRange(Nothing, OtherNames)->Iterations(20)->Apply(SideBySide);
+BENCHMARK(OpenProject)->ArgName("beside")->DenseRange(Nothing, LastBeside)->Iterations(20)->Apply(SideBySide);
 
 void SaveProject(benchmark::State& state)
 {
     TimeBeside(state, "the project was not saved",
         [](ProjectFolder& folder) { return SaveProjectFile(folder.doc, folder.path, true); });
 }
-BENCHMARK(SaveProject)->ArgName("beside")->DenseRange(Nothing, OtherNames)->Iterations(20)->Apply(SideBySide);
+BENCHMARK(SaveProject)->ArgName("beside")->DenseRange(Nothing, LastBeside)->Iterations(20)->Apply(SideBySide);
 
 void ListFolder(benchmark::State& state)
 {
@@ -150,7 +163,7 @@
     });
     state.SetLabel("the system's listing alone");
 }
-BENCHMARK(ListFolder)->ArgName("beside")->DenseRange(Nothing, OtherNames)->Iterations(20)->Apply(SideBySide);
+BENCHMARK(ListFolder)->ArgName("beside")->DenseRange(Nothing, LastBeside)->Iterations(20)->Apply(SideBySide);
 
 } // namespace
 
